When several peers are served at once, trouble with the listening socket can harm the whole run. Accepts that fail without bringing a peer do not count toward the limit of a turn. If they keep failing, the open pairs get no more turns. If the system refuses to watch the socket, or a pause in accepting runs out at the wrong moment, new peers may wait unnoticed. Failing accepts should never hold up the pairs, and accepting should always resume after a pause. If the socket stops listening, the run should say so, serve the open pairs to their end and finish with status 1.

The weak point is the loop in `accept_peers`. It runs while `accepted < accepts_per_turn` and while `open_pairs` is below `most_pairs`, but only the `accepted` outcome increments the counter. The `skipped` outcome just breaks out of the switch and tries again. The limit of 64 therefore bounds the peers that arrive, not the accepts that are tried, although its purpose is to keep the pairs from being held up.

This matters because `accept_one` maps every error it doesn't recognise to `skipped`. That is right for a peer that gave up before its accept, since the next accept removes another entry from the backlog. It is wrong for an error that belongs to the listening socket itself. Such an error comes back on every call, neither condition of the loop changes, and `accept_peers` never returns. `run_loop` looks at `interrupt_seen` only between turns, and the transfers let Ctrl-C in only through the wait, so the user probably can't end the run that way either.

Take an accept that fails with `EINVAL` every time because the socket has stopped listening, with three pairs open. Under the present lines `accepted` stays 0, `open_pairs` stays 3, and the three pairs never have another turn. Under the new lines the first failure leads to a question to the socket, the outcome is `listener_lost`, and the function returns at once. The three pairs then continue to their own ends, and the run finishes with status 1.

I don't want to decide that the listener is lost from the error number alone. `accept_fn` is an endpoint operation, and it probably also prepares the accepted connection, so an `EINVAL` may come from a step on a peer that has just reset. Ending the acceptance of all peers for that would be worse than the present fault. So for any error outside the known groups I ask the socket with `getsockopt` and `SO_ACCEPTCONN`. An answer of 0 means that it is lost, and so does a failure with `EBADF` or `ENOTSOCK`.

A system may also refuse to answer that option. In that case I assume that the socket still listens, because the wrong guess in that direction is cheap once turns are bounded. Counting every attempt gives that bound: a turn tries at most 64 accepts, whatever each one brings. This also covers a socket that claims to listen while every accept on it fails.

A bound alone would still leave the loop busy, since a socket with something to report wakes the wait again immediately. So a turn that used all its attempts without a single peer is followed by a pause. I don't use the full second of `accept_pause` for the first one, because a burst of abandoned connections may have a good peer right behind it. The pause starts at 10 ms, doubles with each such turn in a row, and stops growing at 1000 ms. An accepted peer or an empty backlog resets it to 10 ms.

As an example, take 200 aborted connections followed by one good peer. The present loop goes through all 201 in a single call while the pairs wait. The new one tries 64, pauses 10 ms, tries 64, pauses 20 ms, tries 64 and pauses 40 ms. In the fourth turn it skips the last 8 and accepts the good peer. That peer waits about 70 ms longer, plus the turns the pairs take meanwhile, and I think that is a fair price for keeping the pairs moving.

The second weakness is in `watch_listener`. When `watch_descriptor` returns false, the result goes into `listener_watched` and nothing else happens. The loop then computes a timeout that knows nothing of the failure. With no timers and no pairs to serve, that timeout is -1, so the run waits with nobody watching for peers. Treating the refusal like a lack of room fixes this: accepting pauses for `accept_pause`, and the end of the pause wakes the loop to try the watch again. If the refusal came because the socket is gone, it is handled as a lost listener instead.

The third weakness is a small race over the clock. `watch_listener` calls `accepting`, which reads the time and may find the pause still running, so the socket stays unwatched. `wait_timeout` then reads the time again, and if the pause has run out in between, its condition `accept_paused_until > steady::now()` is false and the pause is left out of the timeout. Suppose the pause ends at 1000.000 ms, the first look is at 999.999 ms and the second at 1000.001 ms. The present result is -1 when there is no timer and nothing is queued.

I could pass one timestamp to both functions, but it is simpler to let `wait_timeout` depend on what `watch_listener` actually did. If the listener isn't watched, isn't lost, and there is room for a pair, the pause is the reason, so its end always goes into the minimum. In the example `milliseconds_until` then receives a time already past and returns 0, and the next turn watches the socket. This can't spin, because a failed watch always sets a new pause or marks the listener lost.

For a lost listener I considered leaving the loop at once, as a failed wait does. After a failed wait no pair can be served any more, but here the pairs' own connections are sound, and cutting them off would lose transfers for no reason. So the loop goes on without accepting and stops once `open_pairs` is 0. The check comes directly after `watch_listener`, because that call can itself discover the loss, and a wait with no pairs and no listener would have nothing to wake it.

The loss has to be visible to the user. `lose_listener` sets the status to 1 and prints one line with the number of peers still being served. It also removes the descriptor from the readiness set if it was watched, and clears `listener_ready`, because a leftover true there would make `wait_timeout` return 0 on every turn during the drain. Ctrl-C still ends the drain early through the existing loop condition.

`peers_loop` is declared in a header shared with the pairs' code, and these new facts concern only the accepting side. I therefore keep them in a small local record that `run_loop` owns and passes to the functions that need it. The classification of errors moves into its own function, with the existing groups unchanged: `EAGAIN` and `EINTR` still mean that nobody waits, and the four shortage errors still pause for a full second.

A test should use an `accept_fn` that always fails while the socket really listens, and check that an open pair still completes and that a later peer is accepted once the failures stop. A second test should shut down a TCP listening socket with one pair open, and check that the pair finishes whole, the line appears once, and the status is 1. The same loss with no pair open should end the run promptly. The clock race is hard to hit from outside, so I would rely on the condition itself there.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -26,11 +27,16 @@
 using std::chrono::milliseconds;
 
 constexpr steady::time_point never = never_due;
-// Accepting pauses this long at most when the system has no descriptor or memory for a peer:
-// until then, a pair that ends frees what the next peer needs.
+// Accepting pauses this long at most when the system has no descriptor or memory for a peer,
+// or none to watch the listening socket: until then, a pair that ends frees what is needed.
 constexpr milliseconds accept_pause{1000};
-// Peers accepted in one turn at most, so that a stream of new peers can't hold up the pairs.
+// Accepts tried in one turn at most, whether they bring a peer or not, so that neither a
+// stream of new peers nor one of failing accepts can hold up the pairs.
 constexpr int accepts_per_turn = 64;
+// After a turn that used up its accepts without a single peer, accepting pauses this long.
+// Each such turn in a row doubles the pause, up to accept_pause: it is short at first, since
+// a sound peer may be next in the backlog.
+constexpr milliseconds first_skip_pause{10};
 // Descriptors the run keeps for itself besides its pairs: the standard three, the listening
 // socket, the wait's own, the echo log, and a few spare splice pipes. A chunk that finds no
 // descriptor for a pipe goes by read and write.
@@ -43,8 +49,52 @@
 
 // A peer that gave up before its accept, or whose connection failed on the way in, is
 // skipped; one the system has no room for (descriptors, buffers or memory) waits in the
-// backlog while accepting pauses.
-enum class accept_outcome : std::uint8_t { accepted, none_waiting, skipped, no_room };
+// backlog while accepting pauses. Once the listening socket itself no longer listens, no
+// later accept can bring a peer.
+enum class accept_outcome : std::uint8_t {
+    accepted,
+    none_waiting,
+    skipped,
+    no_room,
+    listener_lost,
+};
+
+// How the listening socket fares, besides what peers_loop holds of it.
+struct listener_health {
+    // No peer can come any more: the open pairs go on to their end, and the run ends with them.
+    bool lost = false;
+    // The pause after the next turn whose accepts all fail.
+    milliseconds skip_pause = first_skip_pause;
+};
+
+// Whether the listening socket still listens. Where the system won't say, it is taken to:
+// failing accepts are bounded in each turn and followed by a pause all the same.
+bool still_listening() {
+    int listens = 0;
+    socklen_t length = sizeof listens;
+    if (getsockopt(run_state.listen_fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0) {
+        return errno != EBADF && errno != ENOTSOCK;
+    }
+    return listens != 0;
+}
+
+// What a failed accept means. An error outside the known groups may come from a step on the
+// peer's connection as well as from the listening socket, so the socket itself is asked.
+accept_outcome outcome_of_failure(int error) {
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR: return accept_outcome::none_waiting;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return accept_outcome::no_room;
+    default:
+        return still_listening() ? accept_outcome::skipped : accept_outcome::listener_lost;
+    }
+}
 
 accept_outcome accept_one(peers_loop& loop) {
     descriptor_field accepted = -1;
@@ -55,54 +105,80 @@
     const int error = errno;
     run_state.pair_prefix[0] = '\0';
     if (result != 0) {
-        switch (error) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-        case EINTR: return accept_outcome::none_waiting;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM: return accept_outcome::no_room;
-        default: return accept_outcome::skipped;
-        }
+        return outcome_of_failure(error);
     }
     start_pair(loop, accepted, ++loop.last_number);
     return accept_outcome::accepted;
 }
 
-void accept_peers(peers_loop& loop) {
+void pause_accepting(peers_loop& loop, milliseconds pause) {
+    loop.accept_paused_until = steady::now() + pause;
+}
+
+// The listening socket no longer listens: it is left alone from now on, and the run fails
+// once the open pairs have been served.
+void lose_listener(peers_loop& loop, listener_health& listener) {
+    if (loop.listener_watched) {
+        forget_descriptor(*loop.set, run_state.listen_fd);
+        loop.listener_watched = false;
+    }
     loop.listener_ready = false;
-    for (int accepted = 0; accepted < accepts_per_turn && loop.open_pairs < loop.most_pairs;) {
+    loop.status = 1;
+    listener.lost = true;
+    std::fprintf(stderr, "the listening socket takes no more peers: %d still served\n",
+                 loop.open_pairs);
+}
+
+void accept_peers(peers_loop& loop, listener_health& listener) {
+    loop.listener_ready = false;
+    bool peer_came = false;
+    for (int tried = 0; tried < accepts_per_turn && loop.open_pairs < loop.most_pairs; ++tried) {
         switch (accept_one(loop)) {
-        case accept_outcome::accepted: ++accepted; break;
+        case accept_outcome::accepted:
+            peer_came = true;
+            listener.skip_pause = first_skip_pause;
+            break;
         case accept_outcome::skipped: break;
-        case accept_outcome::none_waiting: return;
-        case accept_outcome::no_room:
-            loop.accept_paused_until = steady::now() + accept_pause;
+        case accept_outcome::none_waiting:
+            listener.skip_pause = first_skip_pause;
             return;
-        }
-    }
-}
-
-bool accepting(const peers_loop& loop) {
-    return loop.open_pairs < loop.most_pairs && steady::now() >= loop.accept_paused_until;
+        case accept_outcome::no_room: pause_accepting(loop, accept_pause); return;
+        case accept_outcome::listener_lost: lose_listener(loop, listener); return;
+        }
+    }
+    if (!peer_came) {
+        pause_accepting(loop, listener.skip_pause);
+        listener.skip_pause = std::min(listener.skip_pause * 2, accept_pause);
+    }
+}
+
+bool accepting(const peers_loop& loop, const listener_health& listener) {
+    return !listener.lost && loop.open_pairs < loop.most_pairs &&
+           steady::now() >= loop.accept_paused_until;
 }
 
 // The listening socket is watched only while a peer may be accepted: at the limit the next
-// peer waits in the backlog, and a paused accept doesn't wake the loop again and again.
-void watch_listener(peers_loop& loop) {
-    const bool wanted = accepting(loop);
+// peer waits in the backlog, and a paused accept doesn't wake the loop again and again. When
+// the system refuses the watch, accepting pauses, and the pause's end brings the next try.
+void watch_listener(peers_loop& loop, listener_health& listener) {
+    const bool wanted = accepting(loop, listener);
     if (wanted == loop.listener_watched) {
         return;
     }
-    if (wanted) {
-        loop.listener_watched =
-            watch_descriptor(*loop.set, run_state.listen_fd, POLLIN, listener_token);
-    } else {
+    if (!wanted) {
         forget_descriptor(*loop.set, run_state.listen_fd);
         loop.listener_watched = false;
+        return;
+    }
+    loop.listener_watched =
+        watch_descriptor(*loop.set, run_state.listen_fd, POLLIN, listener_token);
+    if (loop.listener_watched) {
+        return;
+    }
+    if (still_listening()) {
+        pause_accepting(loop, accept_pause);
+    } else {
+        lose_listener(loop, listener);
     }
 }
 
@@ -116,12 +192,15 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-int wait_timeout(const peers_loop& loop) {
+// With room for a pair, a listening socket that isn't watched means that accepting pauses: the
+// pause's end then ends the wait, even when it passed since watch_listener looked, for nothing
+// else would wake the loop for the next peer.
+int wait_timeout(const peers_loop& loop, const listener_health& listener) {
     if (!loop.to_serve.empty() || loop.listener_ready) {
         return 0;
     }
     steady::time_point until = loop.timers.empty() ? never : loop.timers.top().when;
-    if (loop.open_pairs < loop.most_pairs && loop.accept_paused_until > steady::now()) {
+    if (!listener.lost && !loop.listener_watched && loop.open_pairs < loop.most_pairs) {
         until = std::min(until, loop.accept_paused_until);
     }
     return milliseconds_until(until);
@@ -190,10 +269,15 @@
     }
 }
 
+// Runs until Ctrl-C, a failed wait, or the end of the last pair once the listener is lost.
 int run_loop(peers_loop& loop) {
+    listener_health listener;
     while (interrupt_seen == 0) {
-        watch_listener(loop);
-        const int count = wait_for_readiness(*loop.set, loop.found, wait_timeout(loop),
+        watch_listener(loop, listener);
+        if (listener.lost && loop.open_pairs == 0) {
+            break;
+        }
+        const int count = wait_for_readiness(*loop.set, loop.found, wait_timeout(loop, listener),
                                              loop.outside, interrupt_seen);
         if (interrupt_seen != 0) {
             break;
@@ -207,8 +291,8 @@
         note_timers(loop);
         serve_queued(loop);
         end_by_sigpipe_if_the_log_reader_went();
-        if (loop.listener_ready && accepting(loop)) {
-            accept_peers(loop);
+        if (loop.listener_ready && accepting(loop, listener)) {
+            accept_peers(loop, listener);
         }
     }
     end_every_pair(loop);
